The validation server hands its callback the data of single reads of at most 1023 bytes. If a burst of requests or one request with a long path exceeds that, a request is cut, and the validator gets its two parts in separate calls, neither of which it can use.

When the rest of a cut request is already waiting in the pipe, the callback should get that request in one piece, for paths up to the system's length limit. The text may then exceed 1023 bytes. Text without a line end must still be delivered at once when nothing follows it. Reading of answers must not change.

The server loop gets its text from `readText`, which performs one read into a buffer of `kTextSize` bytes and asks for one byte less, so a text has at most 1023 bytes. If the last byte is a line end, `readText` drops it. The loop then logs the text and passes it to `g_callback`. Nothing between the read and the callback checks whether the text ends where a request ends.

That is the cause of the problem. A pipe is a byte stream, and the boundary at 1023 bytes has no relation to the line ends that separate requests. As long as the server keeps up and paths are short, each read drains the pipe and the boundary never matters. It matters when several applications start together, or when a single path is long.

A burst shows it. A request consists of the keyword `RequestForDllValidation:`, which has 24 characters, the process id, a colon, the path and a line end. With a process id of four digits and a path of 30 characters, that makes 60 bytes. If 20 such requests wait in the pipe, they take 1200 bytes. The present read returns 1023 of them: 17 complete requests, which take 1020 bytes, and the three characters `Req` of the eighteenth. The callback gets all of that, and the next call begins with `uestForDllValidation:`.

A single long path has the same effect without any burst. With a path of 1500 characters and the same process id, the request takes 1530 bytes. The first call gets 1023 bytes, which contain only the first 994 characters of the path, and the second call gets the remaining 506 characters without the line end. The validator probably finds no such file in the first part and no keyword in the second. The application that asked waits for an answer without a timeout, so a request that the validator cannot use can cost a start.

The callback cannot easily repair this. Its contract promises one or more requests per call, without the line end of the last one, and the string is valid only during the call. A validator that wanted to join the parts would have to copy every text and guess whether the next one continues it, because the dropped line end is exactly the information it would need. The server still has that information, so the joining belongs there.

The obvious small alternative is a bigger buffer. A buffer as large as the pipe would usually drain it in one read. I decide against it because it would also make every burst one text of up to 64 KiB, whereas the callback receives about one kilobyte at most today. I prefer to keep the read size and let a text grow past it only as far as a cut request requires. The opposite alternative, one call per request, would change the grouping that the contract describes, so I leave the grouping alone as well.

So I separate reading from trimming. `readBytes` performs the single read and returns the bytes as they are, including a line end. `removeLineEnd` drops one line end. `readText` becomes the combination of the two and returns what it returns now, so the code that reads an answer with it keeps its behaviour. The server uses `readBytes` directly, because it must see whether the text ends with a line end.

The joining needs state between calls, namely the start of a request whose rest is still in the pipe. I put it into a small class, `RequestReader`, whose `next` returns the next text for the callback. If a text ends with a line end, it is complete and goes out immediately. If it does not, and more bytes are waiting, everything up to the last line end goes out and the remainder is kept in `cutRequest_` for the next call. If the text contains no line end at all, `next` reads on and appends.

With the burst of 20 requests, the first call then gets the 17 complete requests, 1019 bytes without the last line end, and `Req` is kept. The second read returns the remaining 177 bytes, and the second call gets requests 18 to 20 complete, 179 bytes. With the path of 1500 characters, there is one call with 1529 bytes. The boundary case improves too: if the request itself has 1023 bytes and its line end is byte 1024, the callback now gets the request and then an empty text, whereas it will get the request once.

Text that never gets a line end needs care. Such text breaks the message format, but the server accepts it today, and waiting for a line end would hold it back until some other process writes. I therefore ask `poll` with a timeout of 0 whether more bytes are waiting. If none are, the text goes out as it is, without delay. This also keeps a text such as `a\nb` in one call when nothing follows it, exactly as now.

The check relies on how pipes deliver data. According to pipe(7), a write of up to `PIPE_BUF` bytes, 4096 on Linux, is atomic, so when the first part of such a request has been read, the rest is already there. A request that is slightly longer than that, written into a nearly full pipe, can arrive in several steps. `poll` will normally see the next step, and if it does not, the server delivers what it has, as it does today. I do not want a real timeout for that rare case, because every text without a line end would pay for it.

The collected text also needs a bound, since a writer that sends bytes without any line end would otherwise make it grow forever. `kRequestLimit` is twice `PATH_MAX`, which is 8192 on Linux and leaves ample room for the keyword and the process id next to the longest path. Once a text without a line end reaches that size, it goes out as it is. With full reads this happens after the ninth, at 9207 bytes, since eight reads give only 8184.

A failing read still has to end the loop. If nothing has been collected, `next` returns `nullopt`, and a signal that interrupts the wait for a new request ends the server as it does now. If part of a request has been collected, `next` returns that part first, so the callback loses nothing that it gets today. The next call then meets the failure again if it persists. An interruption is not a practical concern there, because the server reads on only when bytes are waiting.

Tests should fill the pipe while the callback is busy, so that the cut is certain. I would pin down the burst of 1200 bytes, the single request of 1530 bytes, and the request whose line end is byte 1024, and compare the complete list of texts in each case. A short text without a line end should arrive without further writing, and `a\nb\n` should arrive as one text. One long run of bytes without a line end should show that the server hands it over in parts instead of collecting it forever.

@@ -1,13 +1,17 @@
 #include "plugin/src/dotnet-policy-checker/dll_validation.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "device_names.h"
 #include "util/log/log.h"
@@ -23,7 +27,11 @@
 constexpr mode_t kCreateMode = 0644;
 constexpr mode_t kOpenMode = 0666;  // chmod(2) ignores the umask
 constexpr int kAnswerLines = 10;
-constexpr std::size_t kTextSize = 1024;  // terminator included
+constexpr std::size_t kTextSize = 1024;  // of one read, terminator included
+
+// The server looks no further for the line end of a text of this size. A request for the longest
+// possible path is shorter.
+constexpr std::size_t kRequestLimit = 2 * PATH_MAX;
 
 // O_RDWR, so that opening a pipe does not wait for its other end, and so that the server sees no
 // end of file when a client closes its end. O_NOFOLLOW, because any user can put a link into "/tmp"
@@ -32,22 +40,43 @@
 
 const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// Performs one read and returns the text without its line end; it can contain NUL bytes. Returns
+// Performs one read and returns its bytes, which can include line ends and NUL bytes. Returns
 // nullopt if the read failed, was interrupted by a signal, or returned no bytes.
-std::optional<std::string> readText(int descriptor) {
+std::optional<std::string> readBytes(int descriptor) {
   char buffer[kTextSize];
-  ssize_t length = read(descriptor, buffer, sizeof(buffer) - 1);
+  const ssize_t length = read(descriptor, buffer, sizeof(buffer) - 1);
   if (length <= 0) {
     return std::nullopt;
   }
-  if (buffer[length - 1] == '\n') {
-    --length;
-  }
   return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Removes one line end from the end of `text`, if there is one.
+void removeLineEnd(std::string& text) {
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+}
+
+// Performs one read and returns the text without its line end; it can contain NUL bytes. Returns
+// nullopt in the same cases as readBytes.
+std::optional<std::string> readText(int descriptor) {
+  std::optional<std::string> text = readBytes(descriptor);
+  if (text.has_value()) {
+    removeLineEnd(*text);
+  }
+  return text;
+}
+
+// Returns true if a read would return bytes now. Does not wait.
+bool isMoreWaiting(int descriptor) {
+  pollfd state{descriptor, POLLIN, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & POLLIN) != 0;
 }
 
 // Returns false, after an error line, if the request pipe cannot be opened or written; no answer
 // would arrive then. One write(2) transfers the request, so that no other request gets into it.
+// The line end tells the server where the request ends, see RequestReader.
 bool sendRequest(const std::string& path) {
   const Descriptor pipe(open(kRequestPipe, kOpenFlags));
   if (!pipe.isOpen()) {
@@ -94,8 +123,53 @@
   }
 }
 
+// Reads the request pipe and joins the parts of a request that the end of a read has cut.
+//
+// One read returns less than kTextSize bytes, so it can end inside a request if a request is long
+// or if many are waiting. The rest of that request is then still in the pipe.
+class RequestReader {
+ public:
+  explicit RequestReader(int pipe) : pipe_(pipe) {}
+
+  // Waits for requests and returns one or more of them, without the line end of the last one.
+  // Returns nullopt if the pipe cannot be read or if a signal interrupts the wait.
+  std::optional<std::string> next() {
+    std::string text = std::exchange(cutRequest_, std::string());
+    while (const std::optional<std::string> bytes = readBytes(pipe_)) {
+      text += *bytes;
+      // If nothing follows, a text without a line end is not cut: its writer has sent none.
+      if (text.back() == '\n' || !isMoreWaiting(pipe_)) {
+        removeLineEnd(text);
+        return text;
+      }
+      // Return the complete requests now, and keep the start of the cut one for the next call.
+      const std::size_t lineEnd = text.rfind('\n');
+      if (lineEnd != std::string::npos) {
+        cutRequest_ = text.substr(lineEnd + 1);
+        text.resize(lineEnd);
+        return text;
+      }
+      if (text.size() >= kRequestLimit) {
+        return text;
+      }
+    }
+    // The rest of a cut request could not be read; its start is still passed on.
+    if (text.empty()) {
+      return std::nullopt;
+    }
+    return text;
+  }
+
+ private:
+  int pipe_;
+  // The start of a request whose rest is still in the pipe; contains no line end.
+  std::string cutRequest_;
+};
+
+// Calls the callback for each text until the pipe cannot be read or a signal interrupts the wait.
 void serveRequests(int pipe) {
-  while (const std::optional<std::string> text = readText(pipe)) {
+  RequestReader requests(pipe);
+  while (const std::optional<std::string> text = requests.next()) {
     QLOG_INFO_OF("create_pipe_server", "Message To DllValidator : %s", text->c_str());
     if (g_callback != nullptr) {
       g_callback(text->c_str(), nullptr);
